The page-detail tests for refused, cancelled and confirmed view forms can pass when a form misbehaves. The refusal test expects a cancelled response that the previous refusal has already left behind, and it only counts the records afterwards. The OK and Cancel test reads one field of one record, so damage to a neighbouring record or to another filled field goes unnoticed. Make a cancelled response count only when the procedure under test produced it, for the page selection's Escape as well. Compare the path, domain and text of all stored detail records.

The refusal test starts each view form with an Insert and then a Delete request, answers the message, waits for the threads and expects rt::callResponse() to be RequestCancelled. Nothing between two passes of that loop moves the response away from RequestCancelled. Once the first form has been refused, each later pass begins with the value it is about to check. A form that showed its message and ended without setting a response would therefore pass every time except, at best, the first.

The second half of that test is weak as well. It expects m.firsts().size() to be 3, which catches a record added or deleted but not one overwritten in place. A Delete request that blanked a record instead of removing it would still leave three records. The test is meant to show that a refused form leaves the file alone, and a count says only part of that.

The OK and Cancel test has the same kind of gap. It reads m.firsts().at(2) before the endings and compares that one string after each of them. firsts() returns only the First field of each record, so the other fields that Kind::add sets are not looked at. The other two records of the file are read and then ignored.

The Images kind shows this with values. The text of the kOwn record is "a.com/other.htm", and after Return it has to be "a.com/other.htm2". Suppose the form wrote that text correctly but also cleared DOMAINNAME. The present comparison sees "a.com/other.htm2" on both sides and passes. With path, domain and text compared together, the domain is an empty string where "a.com" is expected, and the check fails.

I therefore replace firsts() with stored(), which returns the path, the domain and the text of each record as a StoredDetail. These are exactly the fields that Kind::add fills, so the expected values are known without restating any record layout. I leave the other fields of the records out, because the refusal test and the OK and Cancel test never set them and comparing them would need per-kind knowledge that this file does not have.

The First template parameter then has no reader in Kind. What the OK test still needs is which of the three fields takes the typed digit, so that it can build its expectation. In the aliases First always repeats another parameter: the path for Links, Metas, Scripts and Forms, and the text for Images. A DetailField in each kMembers entry says that directly, and it works as the index into StoredDetail.

I considered keeping firsts() and adding a second reader beside it. That would leave two functions that read the same file, and the test would have to combine their results to learn which record had changed. One reader that gives whole rows makes the expectation simple: take the rows as they are, append the typed text to one field of element 2, and compare everything.

In the OK test the expectation carries across the two endings. Escape has an empty stored string, so appending it changes nothing and all rows must be as they were. Return appends "2", so element 2 differs in one field and the rest must be equal. Escape already runs before Return in the endings table, and the new form relies on that order no more than the old one did. I also assert that there are three rows first, so a file that could not be read stops the test with a clear message.

For the response, the obvious wish is to reset it before each form starts. I know rt::callResponse() as the way to read it, but I do not want to rely on a setter that I have not confirmed. The program itself offers a way that the selection test already exercises: open SelectWebPages with a Select request and press Return, which ends with RequestCompleted. Doing this before each refusal puts a different value in place by ordinary means.

The values are then unambiguous. RequestCompleted is 1 and RequestCancelled is 2. Today the Delete pass for a form starts with 2 left by its Insert pass and expects 2, so a form that sets nothing passes. Afterwards the same pass starts with 1, and only the refused form can turn it into 2. The order of calls matters here, because open() sets the call request to Select. The refusal must call rt::setCallRequest after the selection has ended, and it does.

The selection test needs the same care. Its first Escape check reads RequestCancelled with nothing in the test establishing what the response was before, so a cancelled procedure run earlier in the same process could satisfy it. I keep that check where it is, because it covers Escape after the tabs have been switched. After it come a Return that must complete and another Escape that must cancel. Each of those two responses differs from the one before it, so neither can be a leftover.

Opening the selection, pressing one key, waiting for the close and the threads, and checking the response is now needed in two tests, so it becomes endSelection in the fixture. It uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a selection that never completed does not lead on to a refusal check with an unknown starting value.

The stricter checks should hold with the program as it is. The typed digit goes into the focused field, and an OK on a view form has no reason to alter the rest of the record. The one assumption I make is that the forms write untouched fields back unchanged. That is probably so, since the Images text already survives Escape exactly and takes only the digit on Return. The refusal path probably sets its response explicitly too, since RequestCancelled is the default response of a window controller.

What these tests should pin down afterwards is narrow. A refused form reports a cancelled request of its own and leaves all three records with the same path, domain and text. A cancelled view form leaves those values alone, and a confirmed one changes the one field that was typed into. Selecting a page completes, and escaping from the selection cancels, each shown against the opposite response. The cost is one extra selection window for each refusal, which is small beside the forms already opened there.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "common/System.h"
 #include "pages/PageDetails.h"
@@ -19,9 +20,14 @@
 // image and region controls and its button by caption.
 const tabletest::Controls imageControls{"UpdateWPIMG"};
 
-// A page's detail record of one kind: which file, which fields say whose it is, the field
-// whose text tells the rows apart and the field a view form opens with the focus on.
-template <class R, const rt::FileDesc& (*Desc)(), auto Path, auto Domain, auto Text, auto First>
+// The fields of a detail record that the tests fill, and one record's values of them as read back
+// from its file.
+enum DetailField { kPath, kDomain, kText };
+using StoredDetail = std::array<std::string, 3>;  // indexed by DetailField
+
+// A page's detail record of one kind: which file, which fields say whose it is and the field
+// whose text tells the rows apart.
+template <class R, const rt::FileDesc& (*Desc)(), auto Path, auto Domain, auto Text>
 struct Kind {
   // Appends one record with only the path, domain and text fields set. The lambda refers to add's
   // parameters by reference.
@@ -32,32 +38,30 @@
                     r.*Text = text;
                   }});
   }
-  // Returns the First field of each record in the order readRecords gives. The tests use the
-  // vector's size as the file's record count, and its element 2 as the record that the kOwn browse
-  // edits.
-  static std::vector<std::string> firsts() {
-    std::vector<std::string> out;
-    for (const R& r : readRecords<R>(Desc())) out.push_back((r.*First).str());
+  // Returns the path, domain and text of each record in the order readRecords gives. The tests
+  // compare the whole vector, so a change to any record shows; its element 2 is the record that
+  // the kOwn browse edits.
+  static std::vector<StoredDetail> stored() {
+    std::vector<StoredDetail> out;
+    for (const R& r : readRecords<R>(Desc()))
+      out.push_back(StoredDetail{(r.*Path).str(), (r.*Domain).str(), (r.*Text).str()});
     return out;
   }
 };
 
-using Links =
-    Kind<WPLinksRecord, &WPLinksDesc, &WPLinksRecord::WEBPAGEPATHNAME, &WPLinksRecord::DOMAINNAME,
-         &WPLinksRecord::WEBPAGELINK, &WPLinksRecord::WEBPAGEPATHNAME>;
+using Links = Kind<WPLinksRecord, &WPLinksDesc, &WPLinksRecord::WEBPAGEPATHNAME,
+                   &WPLinksRecord::DOMAINNAME, &WPLinksRecord::WEBPAGELINK>;
 using Images = Kind<WPIMGRecord, &WPIMGDesc, &WPIMGRecord::WEBPAGEPATHNAME,
-                    &WPIMGRecord::DOMAINNAME, &WPIMGRecord::WEBPAGEIMG, &WPIMGRecord::WEBPAGEIMG>;
+                    &WPIMGRecord::DOMAINNAME, &WPIMGRecord::WEBPAGEIMG>;
 using Metas = Kind<WPMetaRecord, &WPMetaDesc, &WPMetaRecord::WEBPAGEPATH, &WPMetaRecord::DOMAINNAME,
-                   &WPMetaRecord::METANAME, &WPMetaRecord::WEBPAGEPATH>;
+                   &WPMetaRecord::METANAME>;
 using Scripts = Kind<WPScriptsRecord, &WPScriptsDesc, &WPScriptsRecord::WEBPAGEPATHNAME,
-                     &WPScriptsRecord::DOMAINNAME, &WPScriptsRecord::SCRIPTLINE1,
-                     &WPScriptsRecord::WEBPAGEPATHNAME>;
-using Forms =
-    Kind<WPFormRecord, &WPFormDesc, &WPFormRecord::WEBPAGEPATHNAME, &WPFormRecord::DOMAINNAME,
-         &WPFormRecord::FORMLINE1, &WPFormRecord::WEBPAGEPATHNAME>;
+                     &WPScriptsRecord::DOMAINNAME, &WPScriptsRecord::SCRIPTLINE1>;
+using Forms = Kind<WPFormRecord, &WPFormDesc, &WPFormRecord::WEBPAGEPATHNAME,
+                   &WPFormRecord::DOMAINNAME, &WPFormRecord::FORMLINE1>;
 
 // One detail kind's browse, view form and expected titles and columns, so that each test can loop
-// over every kind. add and firsts point at the matching Kind's statics.
+// over every kind. add and stored point at the matching Kind's statics.
 struct Member {
   void (*browse)();
   const char* name;
@@ -66,22 +70,23 @@
   const char* viewing;
   int textColumn;
   const char* domainField;  // its entry, else the "Select WebPages" button
+  DetailField first;  // the field its view form opens with the focus on
   void (*add)(std::string_view, std::string_view, std::string_view);
-  std::vector<std::string> (*firsts)();
+  std::vector<StoredDetail> (*stored)();
 };
 
 // The order is relied on: ImageFormTest takes kMembers[1] as the BrowseImages member.
 const Member kMembers[] = {
     {&pages::BrowseLinks, "BrowseLinks", &pages::UpdateWPLinks, "UpdateWPLinks",
-     "Viewing a Links Record", 1, "WPL:DOMAINNAME", &Links::add, &Links::firsts},
+     "Viewing a Links Record", 1, "WPL:DOMAINNAME", kPath, &Links::add, &Links::stored},
     {&pages::BrowseImages, "BrowseImages", &pages::UpdateWPIMG, "UpdateWPIMG",
-     "Viewing an IMG Record", 1, "WPI:DOMAINNAME", &Images::add, &Images::firsts},
+     "Viewing an IMG Record", 1, "WPI:DOMAINNAME", kText, &Images::add, &Images::stored},
     {&pages::BrowseMeta, "BrowseMeta", &pages::UpdateWPMeta, "UpdateWPMeta",
-     "Viewing a Meta Record", 1, nullptr, &Metas::add, &Metas::firsts},
+     "Viewing a Meta Record", 1, nullptr, kPath, &Metas::add, &Metas::stored},
     {&pages::browsescripts, "browsescripts", &pages::UpdateWPScripts, "UpdateWPScripts",
-     "Viewing a Scripts Record", 1, nullptr, &Scripts::add, &Scripts::firsts},
+     "Viewing a Scripts Record", 1, nullptr, kPath, &Scripts::add, &Scripts::stored},
     {&pages::browseforms, "browseforms", &pages::UpdateWPForm, "UpdateWPForm",
-     "Viewing a Form Record", 5, nullptr, &Forms::add, &Forms::firsts},
+     "Viewing a Form Record", 5, nullptr, kPath, &Forms::add, &Forms::stored},
 };
 
 // The key fields of a WebPages record; browse() copies them into WEB.
@@ -138,6 +143,18 @@
     for (int r = 1; r <= driver.rowCount(w, list); ++r) out.push_back(driver.cell(w, list, r, col));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Opens the page selection, ends it with one key and checks the response: Return completes it,
+  // Escape cancels it. The response then stands until another procedure sets its own, so a test
+  // can start from a known one.
+  void endSelection(int key, int response) {
+    rt::Window* w = open(&pages::SelectWebPages, "SelectWebPages", rt::Request::Select);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(driver.hitKey(key));
+    EXPECT_TRUE(driver.waitForClose("SelectWebPages"));
+    driver.waitForThreadsToEnd();
+    ASSERT_EQ(rt::callResponse(), response);
   }
 
   // Closes the window and waits for it by name, failing the test if it stays open.
@@ -243,13 +260,10 @@
   driver.waitForThreadsToEnd();
   EXPECT_EQ(rt::callResponse(), rt::RequestCancelled);
 
-  w = open(&pages::SelectWebPages, "SelectWebPages", rt::Request::Select);
-  ASSERT_NE(w, nullptr);
-  // Return selects the highlighted row at once, without any search.
-  ASSERT_TRUE(driver.hitKey(Qt::Key_Return));
-  EXPECT_TRUE(driver.waitForClose("SelectWebPages"));
-  driver.waitForThreadsToEnd();
-  EXPECT_EQ(rt::callResponse(), rt::RequestCompleted);
+  // Return selects the highlighted row at once, without any search. Escape follows it once more:
+  // each of these two responses differs from the one before it, so neither can be a leftover.
+  ASSERT_NO_FATAL_FAILURE(endSelection(Qt::Key_Return, rt::RequestCompleted));
+  ASSERT_NO_FATAL_FAILURE(endSelection(Qt::Key_Escape, rt::RequestCancelled));
 }
 
 TEST_F(PageDetailsTest, ViewFormsRefuseInsertAndDeleteRequests) {
@@ -260,23 +274,30 @@
       {rt::Request::Insert, "This form cannot be used to insert a record"},
       {rt::Request::Delete, "This form cannot be used to delete a record"},
   };
-  for (const Member& m : kMembers)
+  for (const Member& m : kMembers) {
+    // SetUp's three records.
+    const std::vector<StoredDetail> before = m.stored();
+    ASSERT_EQ(before.size(), 3u) << m.form;
     for (const auto& r : refusals) {
       SCOPED_TRACE(std::string(m.form) + " " + r.message);
+      // A completed selection comes first, so that the RequestCancelled below is the form's own
+      // and not the one the previous refusal left.
+      ASSERT_NO_FATAL_FAILURE(endSelection(Qt::Key_Return, rt::RequestCompleted));
       // The request is set before start, so the form sees Insert or Delete when it opens and
-      // refuses it.
+      // refuses it. It is set after the selection, which had a request of its own.
       rt::setCallRequest(r.request);
       driver.start(m.formProcedure, 50000, m.form);
       ASSERT_TRUE(expectMessage(driver, "Invalid Request", r.message, rt::button::Ok));
       driver.waitForThreadsToEnd();
       EXPECT_EQ(rt::callResponse(), rt::RequestCancelled);
-      // Still three records: SetUp's three, with none added or deleted by the refused form.
-      EXPECT_EQ(m.firsts().size(), 3u);
+      // Still the same three records: none added, deleted or overwritten by the refused form.
+      EXPECT_EQ(m.stored(), before);
     }
-}
-
-// Escape after typing "3" stores nothing; Return after typing "2" appends "2" to the First field.
-// Escape runs first, so the same before value holds for both endings.
+  }
+}
+
+// Escape after typing "3" stores nothing; Return after typing "2" appends "2" to the field the
+// form opens on. The other fields and the other pages' records stay as they were either way.
 TEST_F(PageDetailsTest, ViewFormOkWritesTheCorrectedRecordAndCancelLeavesIt) {
   const struct {
     int key;
@@ -289,8 +310,9 @@
   for (const Member& m : kMembers) {
     rt::Window* w = browse(m, kOwn);
     ASSERT_NE(w, nullptr);
-    // The First field of the kOwn record, read before either ending.
-    const std::string before = m.firsts().at(2);
+    // The records as they are before either ending; each ending adds what it should store.
+    std::vector<StoredDetail> expected = m.stored();
+    ASSERT_EQ(expected.size(), 3u) << m.name;
     for (const auto& e : endings) {
       SCOPED_TRACE(std::string(m.name) + " " + e.typed);
       ASSERT_TRUE(driver.hitKey(Qt::Key_Return));  // "&View Detail"
@@ -303,9 +325,10 @@
       ASSERT_TRUE(driver.typeKeys(e.typed));
       ASSERT_TRUE(driver.hitKey(e.key));
       EXPECT_TRUE(driver.waitForClose(m.form));
-      // For Images, whose First field is the text, kOwn's "a.com/other.htm" stays after Escape and
+      // For Images, whose form opens on the text, kOwn's "a.com/other.htm" stays after Escape and
       // becomes "a.com/other.htm2" after Return.
-      EXPECT_EQ(m.firsts().at(2), before + e.stored);
+      expected.at(2)[m.first] += e.stored;
+      EXPECT_EQ(m.stored(), expected);
     }
     closeWindow(w, m.name);
   }
